The dump leaves out two things that a save holds. A DateTime or TimeSpan appears with its type but no ticks, so two saves that differ only in a time give the same text, and ParseDump needs ticks that the dump never prints. Dictionary keys are also sorted, so their stream order is lost. That hides differences when we compare a save before and after a rewrite. Please let a build that defines VINTREL_DETAILED_DUMP print the raw ticks and keep dictionary entries in stored order. Without that definition, the text must stay byte for byte as it is.

The dump serves a comparison between two implementations, and for that purpose it deliberately drops information. ScalarVisitor has no overload for DateTime or TimeSpan, so both fall into the catch-all template, which returns an empty string. The comment there says what follows: DumpValue leaves out "value". The reader of the dump learns that a time is present, but not which time.

The second loss is in the dictionary branch of DumpValue. It collects pointers to the entries and sorts them with CompareOrdinal before it prints anything. Dictionary keeps its entries in the order in which the stream enumerates them, and that order does not survive the sort. Two dictionaries with the same entries in a different order therefore give the same text, provided that the keys are distinct.

Both losses matter to code that uses the dump as a check. The fuzzer dumps a value, reads rewritten bytes and compares the second dump with the first. A rewrite that changes a TimeSpan or swaps two entries passes that comparison today. ParseDump is affected as well, because its contract asks for a "value" of raw ticks for these two types, and the present dump does not supply one.

I cannot simply print more by default. The dump is described as canonical, and a test compares the output of a peer run with Dump byte for byte. If the peer omits ticks and sorts keys, which is probably the case, any change to the default text breaks that agreement. The detailed form therefore has to be something that a build asks for explicitly.

The next question is where the switch belongs. Dump takes only a Value, and a per-call option would need a new declaration in its header, which widens the interface for the sake of a diagnostic form. An environment variable would be worse, because the text of the same binary would then depend on the machine it runs on. A preprocessor definition, VINTREL_DETAILED_DUMP, leaves the signature alone and is fixed when the program is built. The price is that one binary has only one form, which suits a dedicated fuzzing or diagnostic build.

I want the preprocessor in one place only. A constant, kDetailedDump, becomes true or false depending on the definition, and the remaining code tests that constant in ordinary C++. Neither form is hidden behind #if, so the compiler checks both in every build, and a later change to Entry or CompareOrdinal cannot silently break the form that is built less often.

For the ticks, DateTime and TimeSpan get overloads of their own in ScalarVisitor, and both pass their 64-bit integer to a small function, TicksText. It returns the decimal text in a detailed build and an empty string otherwise. The empty string is what the catch-all returns for them today, so the canonical form still omits "value". I print a bare integer, as the Int64 overload does. ParseDump probably expects that form, but this has to be checked against the parser before anyone relies on reading such a dump back.

Take a TimeSpan of one minute, which is 600000000 ticks, and assume that TypeName gives "System.TimeSpan". Today it prints as {"$type": "System.TimeSpan"}, and a TimeSpan of two minutes prints exactly the same. In a detailed build the first becomes {"$type": "System.TimeSpan", "value": 600000000} and the second ends in 1200000000, so the two can be told apart. The canonical build keeps the text without a value for both.

Two values at the edges deserve a look. A TimeSpan of zero gives the text "0", which is not empty, so its "value" is printed and does not vanish. A DateTime holds its kind in the top two bits of raw, so raw is negative when the highest bit is set, and std::to_string then writes a minus sign. I keep that signed number and do not split it into ticks and kind, because raw is precisely what the struct stores and splitting it would need a second field in the JSON object.

For the order, I move the collecting of pointers out of DumpValue into a function called PrintOrder. It always gathers the entries in stored order and sorts them only in the canonical form. The vector in DumpValue can then no longer be called sorted, since in a detailed build it is not, so I name it order. The loop that writes the lines needs no second version: indentation, commas and recursion work on whichever order they are given. An empty dictionary returns "{}" before this point and is the same in both forms.

As an example, take a top-level dictionary that holds "b" with the string "y" and then "a" with the string "x". Today the line for "a" comes first and the line for "b" second. A detailed build prints "b" first and "a" second, with the same two-space indent and the comma after the first line. Since DumpValue calls itself for each value, nested dictionaries follow the same rule.

Some comments have to change along with the code. The remark on the catch-all names DateTime and TimeSpan as types whose value is left out, but they no longer reach it. What remains there is null, strings, string lists and dictionaries, which DumpValue handles before it asks for a scalar. The comment at the top of the file should also describe the two forms and say that only the canonical one may be compared with a peer, because a detailed dump would fail that comparison for harmless reasons.

The existing expectations pin down the canonical form and should hold without any adjustment, because the same comparison sorts the same pointers and the two time types still give an empty scalar. A test of the detailed form needs its own target that compiles this source with the definition. It should cover a positive TimeSpan, a zero TimeSpan, a DateTime with a negative raw value, and a nested dictionary whose keys are stored out of ordinal order. If the parser accepts the integers as I expect, parsing such a dump and dumping it again is a useful further case.

@@ -5,6 +5,12 @@
  * where Scalar gives a text, a "value". Scalar goes through ScalarVisitor, which sends
  * floating-point numbers on to FormatRoundTrip. Dump starts the walk at depth 0 and adds the final
  * line break.
+ *
+ * The text has two forms. The canonical form is the default and the only one to compare with a
+ * peer: it sorts the keys of a dictionary and prints DateTime and TimeSpan without a "value". A
+ * build that defines VINTREL_DETAILED_DUMP gets the detailed form, which keeps the entries in
+ * their stored order and prints the raw ticks, so that a comparison of two dumps also notices a
+ * changed time or a changed order.
  */
 #include "host/nrbf/Dump.h"
 
@@ -15,6 +21,14 @@
 
 namespace Vintrel::Host::Nrbf {
 namespace {
+
+// The form is chosen for the whole build, since Dump takes nothing but the value. The code below
+// tests this constant instead of the macro, so that every build compiles both forms.
+#ifdef VINTREL_DETAILED_DUMP
+constexpr bool kDetailedDump = true;
+#else
+constexpr bool kDetailedDump = false;
+#endif
 
 void Indent(std::string& out, int depth) {
     out.append(static_cast<std::size_t>(2 * depth), ' ');
@@ -30,6 +44,12 @@
     std::string quoted;
     AppendJsonString(quoted, text);
     return quoted;
+}
+
+// The 64 bits of a DateTime or TimeSpan as a signed integer. Empty in the canonical form, which
+// makes DumpValue leave out "value".
+std::string TicksText(std::int64_t raw) {
+    return kDetailedDump ? std::to_string(raw) : std::string();
 }
 
 struct ScalarVisitor {
@@ -50,8 +70,11 @@
     std::string operator()(float v) const { return FloatText(FormatRoundTrip(v)); }
     std::string operator()(double v) const { return FloatText(FormatRoundTrip(v)); }
     std::string operator()(const Decimal& v) const { return v.text; }
-    // Catches the types with no overload above. The empty result makes DumpValue leave out
-    // "value", as it does for DateTime and TimeSpan.
+    // A DateTime keeps its kind in the top two bits, so its number can be negative.
+    std::string operator()(const DateTime& v) const { return TicksText(v.raw); }
+    std::string operator()(const TimeSpan& v) const { return TicksText(v.ticks); }
+    // Catches the types with no overload above: null, strings, string lists and dictionaries.
+    // DumpValue prints those itself before it asks for a scalar.
     template <typename T>
     std::string operator()(const T&) const {
         return {};
@@ -61,6 +84,23 @@
 // The "value" of a boxed primitive, or empty when the dump prints none.
 std::string Scalar(const Value& value) {
     return std::visit(ScalarVisitor{}, value.data);
+}
+
+// The entries of a dictionary in the order in which the dump prints them: by key in the canonical
+// form, as stored in the detailed one.
+std::vector<const Entry*> PrintOrder(const Dictionary& dict) {
+    // Pointers are sorted instead of entries, so the const dictionary keeps its own order and
+    // no value is copied.
+    std::vector<const Entry*> order;
+    order.reserve(dict.entries.size());
+    for (const Entry& e : dict.entries)
+        order.push_back(&e);
+    if constexpr (!kDetailedDump) {
+        std::sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) {
+            return CompareOrdinal(a->key, b->key) < 0;
+        });
+    }
+    return order;
 }
 
 void DumpValue(std::string& out, const Value& value, int depth) {
@@ -81,25 +121,17 @@
             out += "{}";
             return;
         }
-        // Pointers are sorted instead of entries, so the const dictionary keeps its own order and
-        // no value is copied.
-        std::vector<const Entry*> sorted;
-        sorted.reserve(dict->entries.size());
-        for (const Entry& e : dict->entries)
-            sorted.push_back(&e);
-        std::sort(sorted.begin(), sorted.end(), [](const Entry* a, const Entry* b) {
-            return CompareOrdinal(a->key, b->key) < 0;
-        });
+        const std::vector<const Entry*> order = PrintOrder(*dict);
         out += "{\n";
-        for (std::size_t i = 0; i < sorted.size(); ++i) {
+        for (std::size_t i = 0; i < order.size(); ++i) {
             // `depth` belongs to the line with the opening brace: at depth 0 the keys get two
             // spaces, the keys of a nested dictionary four, and each closing brace lines up with
             // the line that opened it.
             Indent(out, depth + 1);
-            AppendJsonString(out, sorted[i]->key);
+            AppendJsonString(out, order[i]->key);
             out += ": ";
-            DumpValue(out, sorted[i]->value, depth + 1);
-            out += i + 1 < sorted.size() ? ",\n" : "\n";
+            DumpValue(out, order[i]->value, depth + 1);
+            out += i + 1 < order.size() ? ",\n" : "\n";
         }
         Indent(out, depth);
         out += '}';
